Printing a page to a PDF file has two weaknesses. The file's path goes straight to the engine, so a failed write can cost the user the document that already had that name. The error box then says only that the file could not be printed, while a failed print queue job gives a reason.

In a folder that accepts new files, an existing document should stay untouched until the new one is completely written. When printing to a file fails, the box should keep its present opening and add the reason. Messages for print queues must stay as they are.

I start with the two print routes, because they treat the same document differently. `startQueueJob` asks the engine for the PDF as a `QByteArray`, checks that it is not empty and passes it to `PrintQueue::submit`, which returns a failure text. `startPdf` gives the engine a path and waits for `pdfPrintingFinished`, which carries only the path and a bool. Everything the user misses in the file case follows from that choice.

The first consequence is the message. On `!ok` the handler reports "无法打印到文件 %1" with the native path and nothing else, because nothing else is known there. A missing folder, a read-only file, a full disk and a page that yields no document all produce the same sentence. The queue route has room for a reason after the colon, so the two boxes are also inconsistent with each other.

The second consequence concerns the file itself. With `printToPdf(path, layout, ranges)` the engine decides how the destination is opened, and it probably truncates the file before it writes. If the write then fails halfway, the previous document is gone and a fragment stands in its place. Nothing in `startPdf` protects against that, and nothing there could, because the program never holds the bytes.

The remedy is to take the bytes in the file case too and write them ourselves. The engine's callback overload is already used for the queue with the same layout and ranges arguments, so the content should be the same PDF with its text and fonts. Only the last step changes, from the engine's file writing to ours.

I considered keeping the path overload and pointing it at a temporary name, with a rename on success. That would protect the old file, but it would still return only the path and a bool, so the reason would stay unknown. It would also leave me to choose the temporary name and clean it up. `QSaveFile` does both jobs, and it belongs to Qt Core, which the code already uses.

Once both routes receive bytes, they differ in just two things: where the document goes and how the failure sentence opens. I therefore put the common sequence into a static `EngineJob::start`, which takes a `Delivery` function and that opening. It begins the job, rejects an empty document, calls the delivery, reports a failure and ends the job. As `EngineJob` is defined in this source file, the class declaration that other files include needs no new member, and a nested struct may still call the private `beginEngineJob`, `reportLater` and `endEngineJob`.

`writeDocument` is the delivery for files. It opens a `QSaveFile`, compares the result of `write` with `pdf.size()`, flushes and then commits. I flush explicitly because a small document may still sit in the device's buffer after `write`. If that buffer fails to reach the disk, I want to stop while the error text is still set, instead of relying on what `commit` leaves behind. When any step fails, the function returns without a successful commit, and the temporary file does not replace the old one.

One case needs a deliberate decision. A user may have a writable file in a folder that accepts no new files, and overwriting it in place probably works today. A plain `QSaveFile` would refuse, since it cannot create its temporary file there. I call `setDirectWriteFallback(true)` so that this keeps working, at the price that such a file is written in place without the protection. The comment on the function says so, and the promise is limited to folders that accept new files.

The reason should be readable. The program presents itself in Simplified Chinese whatever the system's locale, while a device's `errorString()` can come from the system. `writeFailure` therefore looks at the destination first and uses its own wording for a missing folder, a read-only file and a folder without write permission. Anything else, such as a full disk, falls back to `errorString()`, which is never empty, so a failure cannot be mistaken for the empty string that means success.

Take `/srv/missing/page.pdf`, where `/srv/missing` does not exist. Under the present lines the engine reports `ok` as false and the box reads "无法打印到文件 /srv/missing/page.pdf". Under the new lines `open` fails, `absoluteDir().exists()` is false, and the box reads "无法打印到文件 /srv/missing/page.pdf：文件夹不存在". The opening is identical, so anything that looks for it still finds it.

Now take an existing `/srv/out/page.pdf` of 2 MB, a new document of 3 MB and a disk with 1 MB free. Today the engine writes to that path itself, so the old 2 MB are probably lost. With the new lines the write or the flush fails on the temporary file, `commit` is never reached, and `page.pdf` still holds its old 2 MB. For a queue named `office` whose page yields no content, the text is "无法打印到 office：网页没有给出可打印的内容" both before and after, because the opening, the colon and the reason are joined into the same string.

Some behaviour I keep on purpose. An empty path or a directory still throws the same `Error` before any job begins. A failure is still reported only while `job->owner` is set, so a print whose view has closed finishes without a box, as it does now. The job is still ended after the report in both routes, and a caller that waits for the printing state to change should therefore see the same order; the wait used when printing from the preview window probably depends on that.

Two side effects deserve a check. The file route no longer causes `pdfPrintingFinished` on the page, so I should confirm that no other code listens for it; the browser class only calls `print`, `preview` and the other commands, which makes that unlikely. The file is also now written on the thread that runs the callback, presumably the GUI thread. A PDF of a web page is usually small enough for that, and the queue route already submits its bytes in the same place.

A test should print to a file in a missing folder and expect the old opening followed by "文件夹不存在". It should print over an existing file and expect a complete PDF, recognisable by its `%PDF` header, with no leftover temporary file beside it. A read-only destination should keep its bytes and give "文件是只读的", provided the test does not run with rights that ignore permissions. A further case should pin the unchanged queue message for an empty document, since that route now shares its code with the file route.

@@ -20,12 +20,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 
@@ -66,12 +69,51 @@
     return printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
 }
 
+// Why the file could not be written: in the program's own words where the destination
+// shows the reason, otherwise in the words of the file that failed.
+QString writeFailure(const QString& path, const QSaveFile& file)
+{
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("文件夹不存在");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("文件是只读的");
+    if (!target.exists() && !QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral("没有写入该文件夹的权限");
+    return file.errorString();
+}
+
+// Writes the document beside the file and puts it in the file's place once it is
+// complete, so that a failure leaves an existing file as it was. Only where the folder
+// takes no new file is an existing one written in place. Returns the failure's text,
+// empty when the document was written.
+QString writeDocument(const QString& path, const QByteArray& pdf)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit: closing the file can lose the text of a late error.
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush()
+        && file.commit())
+        return QString();
+    return writeFailure(path, file);
+}
+
 } // namespace
 
 // The engine stops the whole program when a page goes while it is making a document of
 // it. So the page is this object's child, and a job's page outlives its view: it goes
 // when the engine is done with it, and the program does not quit before that.
 struct PageCommands::EngineJob {
+    // Takes the finished document to its destination and returns the failure's text,
+    // empty when it got there.
+    using Delivery = std::function<QString(const QByteArray& pdf)>;
+
+    // Has the engine make the document of the view's page and delivers it when it is
+    // whole. A failure is shown as the given opening, a colon and the reason.
+    static void start(PageCommands& commands, const QPageLayout& layout,
+                      const QPageRanges& ranges, const QString& failureOpening,
+                      const Delivery& deliver);
+
     QPointer<PageCommands> owner;
     QPointer<QWebEnginePage> page;
     bool done = false;
@@ -127,6 +169,23 @@
         job->owner->setPrinting(false);
     else if (job->page)
         job->page->deleteLater();
+}
+
+void PageCommands::EngineJob::start(PageCommands& commands, const QPageLayout& layout,
+                                    const QPageRanges& ranges, const QString& failureOpening,
+                                    const Delivery& deliver)
+{
+    const std::shared_ptr<EngineJob> job = commands.beginEngineJob();
+    job->page->printToPdf(
+        [job, failureOpening, deliver](const QByteArray& pdf) {
+            const QString failure = pdf.isEmpty()
+                ? QStringLiteral("网页没有给出可打印的内容")
+                : deliver(pdf);
+            if (!failure.isEmpty() && job->owner)
+                job->owner->reportLater(failureOpening + QStringLiteral("：") + failure);
+            endEngineJob(job);
+        },
+        layout, ranges);
 }
 
 QStringList PageCommands::saveFilters()
@@ -264,18 +323,10 @@
 void PageCommands::startQueueJob(const QPrinter& printer)
 {
     const PrintQueue::Job queueJob = PrintQueue::jobFor(printer);
-    const std::shared_ptr<EngineJob> job = beginEngineJob();
-    job->page->printToPdf(
-        [job, queueJob](const QByteArray& pdf) {
-            const QString failure = pdf.isEmpty()
-                ? QStringLiteral("网页没有给出可打印的内容")
-                : PrintQueue::submit(queueJob, pdf);
-            if (!failure.isEmpty() && job->owner)
-                job->owner->reportLater(QStringLiteral("无法打印到 %1：%2")
-                                            .arg(QString::fromUtf8(queueJob.queue), failure));
-            endEngineJob(job);
-        },
-        printer.pageLayout(), printer.pageRanges());
+    EngineJob::start(
+        *this, printer.pageLayout(), printer.pageRanges(),
+        QStringLiteral("无法打印到 %1").arg(QString::fromUtf8(queueJob.queue)),
+        [queueJob](const QByteArray& pdf) { return PrintQueue::submit(queueJob, pdf); });
 }
 
 // A PDF file gets the engine's own PDF: text and fonts, not one image per page.
@@ -284,17 +335,12 @@
 {
     if (path.isEmpty() || QFileInfo(path).isDir())
         throw Error(QStringLiteral("无法打印到文件：请给出文件名"));
-    const std::shared_ptr<EngineJob> job = beginEngineJob();
-    connect(
-        job->page, &QWebEnginePage::pdfPrintingFinished, job->page,
-        [job, path](const QString&, bool ok) {
-            if (!ok && job->owner)
-                job->owner->reportLater(
-                    QStringLiteral("无法打印到文件 %1").arg(QDir::toNativeSeparators(path)));
-            endEngineJob(job);
-        },
-        Qt::SingleShotConnection);
-    job->page->printToPdf(path, layout, ranges);
+    // The engine could write the file itself, but it would not say why it failed, nor
+    // spare the file that was there before.
+    EngineJob::start(
+        *this, layout, ranges,
+        QStringLiteral("无法打印到文件 %1").arg(QDir::toNativeSeparators(path)),
+        [path](const QByteArray& pdf) { return writeDocument(path, pdf); });
 }
 
 // The engine's PDF of the page, waited for here: the preview wants its pages before the
